While it reads an XML property list, the reader keeps the whole text of each key, role and extension item it looks at, however long, although that text is only compared with a few short names. It also compares a top-level key with the keys asked for again at each step of reading its value. Such text should be kept no further than the longest name it could equal, and what a key means should be settled once, when the key ends. Answers, refusals and the handling of repeated keys must stay exactly as they are.

The reader keeps text at five places: top-level keys, string values that answer the query, keys inside a document type entry, roles, and extension items. Only the answer is given a real limit, `query_.maxTextBytes`. The other four start with `beginText(std::numeric_limits<std::size_t>::max())`, so their text is kept in full whatever its length. None of those four texts is an answer. Each one is compared with something and then dropped.

The lengths that matter there are small. An extension item can only match if it is as long as `query_.extension`, because the comparison ignores nothing but the case of ASCII letters. A role matters only if it is one of the texts in `kDocumentRoleNames`, the longest of which is "Editor" with 6 bytes. A key in a document type entry matters only if it is `CFBundleTypeRole` or `CFBundleTypeExtensions`, so at most 22 bytes.

Top-level keys depend on the query. The longest useful one is the longest string in `query.keys`, or `CFBundleDocumentTypes` with its 21 bytes when an extension is asked for and that is longer. This is fixed for the whole read, so the constructor can work it out once. When no extension is asked for, the document types name plays no part and should not raise the limit.

Take a query for the extension `txt` and a list whose extension item holds one million letters. Today the limit is the maximum of `std::size_t`, so `text_` grows to a million bytes before `isSameExtension` returns false. With the limit at 3, the text is let go as soon as it passes three bytes, and the item simply does not match. The result is the same, and the reader never holds text that could not have mattered.

The second problem is how a key is remembered. `end()` moves the text into `key_`, and the key is then interpreted several times. `forgetAnswer()` compares it with every query key when the value opens, `start()` compares it with `CFBundleDocumentTypes`, and `answer()` walks the query keys again when a string closes. Document type entries share the same `key_`, so which dictionary it belongs to has to be worked out from the surrounding state.

I want the meaning settled when the key closes. For the top dictionary that is the list of answer positions its value fills, plus a flag for the document types. A list of positions, and not a single index, is needed because nothing stops a query from naming the same key twice, and today's loops fill every matching position. I reserve its capacity in the constructor, so `push_back` does not allocate while the list is read.

For an entry of the document types, a small enum is enough: role, extensions, or anything else. With the two meanings held apart, `key_` has no remaining use. A `switch` on that enum also shows directly which state a role or extensions value resets.

Once a text can be cut, the flag `textTooLong_` has to be respected wherever text is judged. I expect the text handler to clear `text_` when the limit is passed, as it must already do for long answers, so a cut key looks like an empty string. If the query contains the key "", an overlong key would then seem to match it and wipe its answer. So `endTopKey()` looks at the flag before comparing anything, and roles and extension items are judged only when the flag is not set.

A role needs no extra branch for the overlong case. `typeRole_` is set to `kRoleOther` when the role's value opens, so skipping `documentRoleOf` leaves it there. That is also what the function returns for any text it does not know.

The control flow in `start()` is worth reshaping in the same step, because the key comparisons are woven through it. It is one chain of conditions on the parent place. `startInDictionary()` returns `kOther` to mean "this is a value", and that is why `kOtherTopValue` and `kOtherTypeValue` exist: they keep ordinary values apart from that signal. With one function for each kind of dictionary, a passed-over value can just be `kOther`, and both extra places go. Elements inside them already fall through every branch, so nothing inside is treated differently.

The rule that keys and values alternate becomes a single comparison. An element is out of turn exactly when "it is a key" equals "a key is pending": a key after a key, or a value with no key. Afterwards the pending flag takes the value of "it is a key". This sets the flag when the key opens instead of when it closes, which is safe because `start()` refuses any element opening while text is being collected. A dictionary that ends with a lone key still finds the flag set and is refused.

I also considered comparing each piece of text as it arrives and keeping nothing at all. That would need a running position for every candidate name and a separate case-insensitive variant for extensions, duplicating `isSameExtension`. A limit on the existing buffer gives a bound just as firm, and the comparison functions stay where they are. Element names can be compared directly with `std::strcmp`, so the `std::string` built for each opening element is no longer needed either.

A second example covers the keys. With `CFBundleIdentifier` and an extension asked for, a list may hold the key `CFBundleDocumentTypesOld`, which is 24 bytes long. Today it is kept and fails every comparison. Under the new limit of 21 it is marked too long, so `asked_` stays empty and the types flag is false, and its value is passed over as before. The exact `CFBundleDocumentTypes` fits the limit precisely and is still recognised.

Tests should pin the boundaries: a key, role or extension equal to the longest candidate, and one a single byte longer that begins with it. They should also cover an overlong key when the query asks for "", a query naming one key twice, and a key repeated in the list whose second value is not a string, which must leave no answer. An overlong role on an entry that lists the extension should give `kRoleOther`. For callers, results and refusals are unchanged, and the gain is in what the reader holds while it works.

@@ -5,8 +5,10 @@
 // scanned twice. Nothing is fetched (no handler for external entities, parameter entities
 // never parsed), and a list declaring an entity or default attributes is refused, so no text
 // unfolds beyond the bytes of the file and no element grows by what a declaration adds to it.
-// Only the answers asked for are kept, each at most as long as the query allows (the text of a
-// longer one is not kept while it is read); elements deeper than kMaxDepth refuse the list.
+// Only the answers asked for are kept, each at most as long as the query allows; a key, a role
+// or an extension is held only while it is read, and no further than the longest name it could
+// equal (a longer text of either sort is let go while it is read). Elements deeper than
+// kMaxDepth refuse the list.
 //
 // Expat's memory goes through allocators of our own: every allocation it was refused is
 // counted, so that memory running out fails the read whatever error expat reports for it, and
@@ -21,6 +23,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/plist_formats.h"
 
@@ -47,11 +50,33 @@
     kExtension,       // a <string> item of it
     kTopDictionary,   // the top <dict>
     kPlist,           // the root <plist>
-    kOtherTypeValue,  // any other value inside an entry
-    kOtherTopValue,   // any other value of the top dictionary
+    kDocument,        // the document itself, at depth 0, around the root
 };
 
 constexpr int kPlacedDepths = 7;
+
+// The keys the reader looks for itself, beside those of the query.
+constexpr char kTypesKey[] = "CFBundleDocumentTypes";
+constexpr char kRoleKey[] = "CFBundleTypeRole";
+constexpr char kExtensionsKey[] = "CFBundleTypeExtensions";
+
+// What a key inside an entry of CFBundleDocumentTypes names.
+enum class TypeKey { kOther, kRole, kExtensions };
+
+constexpr std::size_t kLongestTypeKey =
+    (sizeof kExtensionsKey > sizeof kRoleKey ? sizeof kExtensionsKey : sizeof kRoleKey) - 1;
+
+// The length of the longest role text that has a bit of its own.
+std::size_t longestRoleName() {
+    std::size_t longest = 0;
+    for (const DocumentRoleName& role : kDocumentRoleNames) {
+        const std::size_t length = std::strlen(role.text);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+bool isNamed(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
 
 // The accounting of expat's memory during one read. Expat's allocators take no context, and
 // reads happen one at a time on a thread, so the read in progress is found through a
@@ -138,7 +163,14 @@
 
 class XmlList {
 public:
-    explicit XmlList(const PlistQuery& query) : query_(query) { facts_.values.resize(query.keys.size()); }
+    explicit XmlList(const PlistQuery& query) : query_(query) {
+        facts_.values.resize(query.keys.size());
+        asked_.reserve(query.keys.size());
+        if (!query.extension.empty()) longestTopKey_ = sizeof kTypesKey - 1;
+        for (const std::string& key : query.keys) {
+            if (key.size() > longestTopKey_) longestTopKey_ = key.size();
+        }
+    }
 
     PlistRead read(const std::string& bytes, PlistFacts& out) {
         if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return PlistRead::kRefused;
@@ -251,7 +283,8 @@
 
     Place placeAt(int depth) const { return depth < kPlacedDepths ? places_[depth] : Place::kOther; }
 
-    // Collects the text of the element opening at depth_; an answer at most `limit` bytes long.
+    // Collects the text of the element opening at depth_; one longer than `limit` bytes is let
+    // go and only known as too long.
     void beginText(std::size_t limit) {
         collecting_ = true;
         collectDepth_ = depth_;
@@ -260,21 +293,44 @@
         textTooLong_ = false;
     }
 
-    // Clears the answer to the key key_ when it is asked for; whether it is.
-    bool forgetAnswer() {
-        bool asked = false;
+    // Collects the text of the element opening at `place` when the reader looks at it, as far
+    // as it can matter: an answer to the query's limit, any other text to the length of the
+    // longest name it is compared with.
+    void beginTextOf(Place place) {
+        switch (place) {
+            case Place::kTopKey: beginText(longestTopKey_); break;
+            case Place::kTopString: beginText(query_.maxTextBytes); break;
+            case Place::kTypeKey: beginText(kLongestTypeKey); break;
+            case Place::kRole: beginText(longestRoleName()); break;
+            case Place::kExtension: beginText(query_.extension.size()); break;
+            default: break;
+        }
+    }
+
+    // Settles what the top-level key just read means for its value. A key too long equals no
+    // name, not even an empty one, though text_ is empty then.
+    void endTopKey() {
+        asked_.clear();
+        topKeyIsTypes_ = false;
+        if (textTooLong_) return;
         for (std::size_t i = 0; i < query_.keys.size(); ++i) {
-            if (query_.keys[i] != key_) continue;
-            facts_.values[i] = PlistText();
-            asked = true;
-        }
-        return asked;
-    }
-
-    // The string just read answers the key key_: its text, made at its length, or too long.
+            if (query_.keys[i] == text_) asked_.push_back(i);
+        }
+        topKeyIsTypes_ = !query_.extension.empty() && text_ == kTypesKey;
+    }
+
+    // What the key just read inside a document type names.
+    TypeKey typeKeyRead() const {
+        if (textTooLong_) return TypeKey::kOther;
+        if (text_ == kRoleKey) return TypeKey::kRole;
+        if (text_ == kExtensionsKey) return TypeKey::kExtensions;
+        return TypeKey::kOther;
+    }
+
+    // The string just read answers the last top-level key: its text, made at its length, or
+    // too long.
     void answer() {
-        for (std::size_t i = 0; i < query_.keys.size(); ++i) {
-            if (query_.keys[i] != key_) continue;
+        for (const std::size_t i : asked_) {
             PlistText& value = facts_.values[i];
             value = PlistText();
             if (textTooLong_) {
@@ -286,74 +342,78 @@
         }
     }
 
-    // A key and its value alternate in a dictionary: a value without a key or a key without a
-    // value is a malformed list.
-    void start(const char* elementName) {
+    void start(const char* name) {
         // Text is kept only where no element may open.
         if (collecting_) return refuse();
         if (depth_ >= kMaxDepth) return refuse();
-        const std::string name = elementName;
+        const Place place = startIn(placeAt(depth_), name);
         ++depth_;
-        const Place parent = placeAt(depth_ - 1);
-        Place place = Place::kOther;
-        if (depth_ == 1) {
-            if (name != "plist") return refuse();
-            place = Place::kPlist;
-        } else if (parent == Place::kPlist) {
-            if (sawTop_ || name != "dict") return refuse();  // one top object, a dictionary
-            sawTop_ = true;
-            place = Place::kTopDictionary;
-        } else if (parent == Place::kTopDictionary) {
-            place = startInDictionary(name, topKeyPending_, Place::kTopKey);
-            if (place == Place::kOther) {
-                // A later entry of a key replaces what an earlier one gave.
-                const bool asked = forgetAnswer();
-                const bool types = key_ == "CFBundleDocumentTypes" && !query_.extension.empty();
-                if (types) facts_.extensionRoles = 0;
-                place = name == "string" && asked  ? Place::kTopString
-                        : name == "array" && types ? Place::kTypes
-                                                   : Place::kOtherTopValue;
-            }
-        } else if (parent == Place::kTypes) {
-            if (name == "dict") {
+        if (refused_) return;
+        if (depth_ < kPlacedDepths) places_[depth_] = place;
+        beginTextOf(place);
+    }
+
+    // The place of element `name` opening inside `parent`; refuses the list when it may not
+    // open there.
+    Place startIn(Place parent, const char* name) {
+        switch (parent) {
+            case Place::kDocument:
+                if (!isNamed(name, "plist")) refuse();
+                return Place::kPlist;
+            case Place::kPlist:
+                if (sawTop_ || !isNamed(name, "dict")) refuse();  // one top object, a dictionary
+                sawTop_ = true;
+                return Place::kTopDictionary;
+            case Place::kTopDictionary: return startInTop(name);
+            case Place::kTypes:
+                if (!isNamed(name, "dict")) return Place::kOther;
                 typeRole_ = kRoleOther;
                 typeListsExtension_ = false;
                 typeKeyPending_ = false;
-                place = Place::kType;
-            }
-        } else if (parent == Place::kType) {
-            place = startInDictionary(name, typeKeyPending_, Place::kTypeKey);
-            if (place == Place::kOther) {
-                place = Place::kOtherTypeValue;
-                if (key_ == "CFBundleTypeRole") {
-                    typeRole_ = kRoleOther;
-                    if (name == "string") place = Place::kRole;
-                } else if (key_ == "CFBundleTypeExtensions") {
-                    typeListsExtension_ = false;
-                    if (name == "array") place = Place::kExtensions;
-                }
-            }
-        } else if (parent == Place::kExtensions) {
-            if (name == "string") place = Place::kExtension;
-        }
-        if (refused_) return;
-        if (depth_ < kPlacedDepths) places_[depth_] = place;
-        if (place == Place::kTopString)
-            beginText(query_.maxTextBytes);
-        else if (place == Place::kTopKey || place == Place::kTypeKey || place == Place::kRole ||
-                 place == Place::kExtension)
-            beginText(std::numeric_limits<std::size_t>::max());
-    }
-
-    // The place of element `name` opening in a dictionary whose key is pending or not: `keyPlace`
-    // for a key, kOther for a value (its key in key_).
-    Place startInDictionary(const std::string& name, bool& keyPending, Place keyPlace) {
-        if (name == "key") {
-            if (keyPending) refuse();
-            return keyPlace;
-        }
-        if (!keyPending) refuse();
-        keyPending = false;
+                return Place::kType;
+            case Place::kType: return startInType(name);
+            case Place::kExtensions: return isNamed(name, "string") ? Place::kExtension : Place::kOther;
+            default: return Place::kOther;
+        }
+    }
+
+    // A key and its value alternate in a dictionary: a value without a key or a key without a
+    // value is a malformed list. Whether the element opening, a key or a value, has its turn.
+    bool takeTurn(bool isKey, bool& keyPending) {
+        if (isKey == keyPending) {
+            refuse();
+            return false;
+        }
+        keyPending = isKey;
+        return true;
+    }
+
+    Place startInTop(const char* name) {
+        const bool isKey = isNamed(name, "key");
+        if (!takeTurn(isKey, topKeyPending_)) return Place::kOther;
+        if (isKey) return Place::kTopKey;
+        // A later entry of a key replaces what an earlier one gave.
+        for (const std::size_t i : asked_) facts_.values[i] = PlistText();
+        if (topKeyIsTypes_) facts_.extensionRoles = 0;
+        if (!asked_.empty() && isNamed(name, "string")) return Place::kTopString;
+        if (topKeyIsTypes_ && isNamed(name, "array")) return Place::kTypes;
+        return Place::kOther;
+    }
+
+    Place startInType(const char* name) {
+        const bool isKey = isNamed(name, "key");
+        if (!takeTurn(isKey, typeKeyPending_)) return Place::kOther;
+        if (isKey) return Place::kTypeKey;
+        // Here too the last entry of a key decides.
+        switch (typeKey_) {
+            case TypeKey::kRole:
+                typeRole_ = kRoleOther;
+                return isNamed(name, "string") ? Place::kRole : Place::kOther;
+            case TypeKey::kExtensions:
+                typeListsExtension_ = false;
+                return isNamed(name, "array") ? Place::kExtensions : Place::kOther;
+            case TypeKey::kOther: break;
+        }
         return Place::kOther;
     }
 
@@ -362,18 +422,15 @@
         const Place place = placeAt(depth_);
         collecting_ = false;
         switch (place) {
-            case Place::kTopKey:
-                key_ = std::move(text_);
-                topKeyPending_ = true;
+            case Place::kTopKey: endTopKey(); break;
+            case Place::kTypeKey: typeKey_ = typeKeyRead(); break;
+            case Place::kTopString: answer(); break;
+            case Place::kRole:
+                // A text too long is no role with a name: typeRole_ stays kRoleOther.
+                if (!textTooLong_) typeRole_ = documentRoleOf(text_);
                 break;
-            case Place::kTypeKey:
-                key_ = std::move(text_);
-                typeKeyPending_ = true;
-                break;
-            case Place::kTopString: answer(); break;
-            case Place::kRole: typeRole_ = documentRoleOf(text_); break;
             case Place::kExtension:
-                if (isSameExtension(text_, query_.extension)) typeListsExtension_ = true;
+                if (!textTooLong_ && isSameExtension(text_, query_.extension)) typeListsExtension_ = true;
                 break;
             case Place::kTopDictionary:
                 if (topKeyPending_) refuse();
@@ -396,11 +453,14 @@
     unsigned typeRole_ = kRoleOther;   // the role of the document type being read
     bool typeListsExtension_ = false;  // whether its extensions hold the one asked for
     int depth_ = 0;
-    Place places_[kPlacedDepths] = {};
+    Place places_[kPlacedDepths] = {Place::kDocument};  // of the open elements, by depth
     bool sawTop_ = false;
     bool topKeyPending_ = false;
     bool typeKeyPending_ = false;
-    std::string key_;  // the last key of the dictionary being read
+    std::size_t longestTopKey_ = 0;      // the length of the longest top-level key looked for
+    std::vector<std::size_t> asked_;     // the answers the last top-level key gives, as indices
+    bool topKeyIsTypes_ = false;         // whether that key names the document types, when asked
+    TypeKey typeKey_ = TypeKey::kOther;  // the last key of the document type being read
     bool collecting_ = false;
     int collectDepth_ = 0;
     std::string text_;
